The terminal presenter sends a picture as a plain run of bytes, so the terminal may repaint while only part of it has arrived. The user can then see the new picture's upper rows above the old picture's lower ones. At the start of a graphics mode, and on return from Ctrl+Z, a blank screen can show first. Pictures should appear whole on terminals that support synchronized updates (private mode 2026), including the first one and the one drawn again after a stop. Other terminals should look as they do now. Leaving the screen must not leave the terminal holding back output.

present() collects everything that changed in out and hands it to write_all, which loops over write() until all the bytes are gone. Nothing in that stream tells the terminal where a picture begins or ends. A terminal that repaints between two reads therefore shows whatever has arrived so far, and for a block picture that is some new rows above some old ones. A larger picture needs more bytes, which makes such a repaint more likely.

Entering the screen has a more visible form of the same problem. begin() writes kEnterScreen, which ends with a clear, and only then calls present(first), which still has to build the picture. The user looks at an empty alternate screen for that time. enter_screen_after_stop has the same order: first kEnterScreen, then redraw_data in a separate write.

Private mode 2026 exists for this purpose. After the set sequence the terminal keeps showing its old contents, and on the reset sequence it shows the result at once. I could ask the terminal first whether it knows the mode, but the reply would arrive among the graphics answers, and the parser for those belongs to another file. A terminal is expected to ignore private modes that it does not know, so sending the pair unasked is simpler. It also covers forced half blocks, a mode in which begin() does not call ask_terminal.

In present() I keep the test on out.empty() and put the markers on only after it. The test still means that something changed, so a frame that changes nothing still sends no bytes. If the opening marker went into out at the top of the function, out would never be empty, and every call would write. The cost is one extra copy of the bytes into update, which is small next to building the picture.

For the first picture I want the screen switch inside the same update. Opening the update in begin() and closing it in present() would hold the terminal back while the picture is built, and terminals probably give up on an update that stays open too long. So begin() only sets entering_ and forgets the old picture, and present() puts kEnterScreen in front of the picture bytes. The guard in present() has to accept entering_ as well as on_screen, otherwise the first picture would be dropped.

The moment at which on_screen becomes 1 matters, because the exit and stop hooks act on it. Today it is set just before kEnterScreen is written. I keep that order: kitty and on_screen are set after console_flush_all() and before write_all. A signal during the picture building then finds on_screen still 0, which is right, since the main screen is still showing. A signal during the write finds it 1 and leaves the alternate screen. The first present() always reaches this code, because forget_picture() resets the remembered size, so out holds at least the clear sequence.

A signal can also arrive after the opening marker and before the closing one, and then the terminal would go on holding back output while the shell prompt is being written. Both leave sequences therefore end with the reset of mode 2026. I put it last, after the kitty delete command, because that command ends in a string terminator. If a graphics command was cut short, the terminator closes it, and the reset that follows is not swallowed. When no update is open, the reset does nothing.

The continue hook runs in a signal handler, so it must not build a string. Two more write_all calls with constant arrays, one before kEnterScreen and one after the optional redraw, stay within what it already does. The closing marker has to stand outside the redraw_ready test, because an update opened without a picture to draw must still be closed.

Take a present() whose out is 3000 bytes of changed rows. Today exactly those 3000 bytes are written. With the change 3016 bytes are written, since each marker is 8 bytes long, and a supporting terminal repaints once. For a begin() from the main screen, the present order is kEnterScreen in one write_all call, then the clear and the picture in another. The new order is the opening marker, kEnterScreen, the clear, the picture and the closing marker, all in one call.

A test on a pseudo-terminal should pin down that the output of begin() starts with the set sequence, has the switch to the alternate screen after it, and ends with the reset sequence. It should also check that presenting the same frame twice writes nothing the second time, and that the output of end() finishes with the reset. A stop and continue should give the old picture between the two markers. Any existing test that compares the raw terminal bytes exactly would see the extra markers, so that still has to be checked.

@@ -15,6 +15,11 @@
 // not square, and many fonts lack the sextants: glyphs of a grid would come
 // out distorted.
 //
+// What a present changes goes out as one synchronized update (private mode
+// 2026), so that a terminal that has the mode never shows a picture half
+// drawn. The first picture's update also holds the change to the alternate
+// screen: the main screen stays until the picture is there.
+//
 // The terminal is restored (colours, cursor, main screen) by end(), and by an
 // exit hook that runs at exit and from the fatal-signal handlers of
 // terminal.h, with write() only.
@@ -46,8 +51,17 @@
 constexpr char kNoRoom[] = "Terminal too small for the picture";
 
 constexpr char kEnterScreen[] = "\x1b[?1049h\x1b[?25l\x1b[0m\x1b[2J";
-constexpr char kLeaveScreen[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
-constexpr char kLeaveScreenKitty[] = "\x1b_Ga=d,d=A,q=2\x1b\\\x1b[0m\x1b[?25h\x1b[?1049l";
+// Leaving ends with the end of an update, for one that a signal cut short:
+// the terminal would hold back the shell's output. It comes last, after the
+// string terminator that closes a graphics command cut short with it.
+constexpr char kLeaveScreen[] = "\x1b[0m\x1b[?25h\x1b[?1049l\x1b[?2026l";
+constexpr char kLeaveScreenKitty[] =
+    "\x1b_Ga=d,d=A,q=2\x1b\\\x1b[0m\x1b[?25h\x1b[?1049l\x1b[?2026l";
+
+// Around a synchronized update: the terminal shows what comes between the two
+// at once. Terminals without the mode ignore both.
+constexpr char kBeginUpdate[] = "\x1b[?2026h";
+constexpr char kEndUpdate[] = "\x1b[?2026l";
 
 // What the exit hook needs; read from signal handlers.
 struct TerminalScreenState {
@@ -110,10 +124,12 @@
   if (!screen_state.suspended || tcgetpgrp(screen_state.fd) != getpgrp()) return;
   screen_state.suspended = 0;
   screen_state.on_screen = 1;
+  write_all(screen_state.fd, kBeginUpdate, sizeof kBeginUpdate - 1);
   write_all(screen_state.fd, kEnterScreen, sizeof kEnterScreen - 1);
   if (screen_state.redraw_ready) {
     write_all(screen_state.fd, screen_state.redraw_data, screen_state.redraw_size);
   }
+  write_all(screen_state.fd, kEndUpdate, sizeof kEndUpdate - 1);
 }
 
 void add_restore_hooks() {
@@ -205,17 +221,15 @@
       depth_ = colour_depth();
     }
     if (!screen_state.on_screen) {
-      console_flush_all();
-      screen_state.kitty = graphics_ == TerminalGraphics::kKitty;
-      screen_state.on_screen = 1;
-      write_all(screen_state.fd, kEnterScreen, sizeof kEnterScreen - 1);
+      // present() enters the alternate screen, in one update with the picture.
+      entering_ = true;
       forget_picture();
     }
     present(first);
   }
 
   void present(const Frame& frame) override {
-    if (!screen_state.on_screen) return;
+    if (!screen_state.on_screen && !entering_) return;
     struct winsize size = {};
     if (::ioctl(screen_state.fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
       size.ws_col = 80;
@@ -257,7 +271,18 @@
     }
     if (!out.empty()) {
       console_flush_all();
-      if (const int error = write_all(screen_state.fd, out.data(), out.size()))
+      std::string update = kBeginUpdate;
+      if (entering_) {
+        // Set before the write: a signal in the middle of it must find the
+        // alternate screen to leave.
+        entering_ = false;
+        screen_state.kitty = graphics_ == TerminalGraphics::kKitty;
+        screen_state.on_screen = 1;
+        update += kEnterScreen;
+      }
+      update += out;
+      update += kEndUpdate;
+      if (const int error = write_all(screen_state.fd, update.data(), update.size()))
         report_write_failure("standard output", error);
       keep_for_redraw();
     }
@@ -373,6 +398,7 @@
 
   TerminalGraphics graphics_;
   bool asked_ = false;
+  bool entering_ = false;  // the next present() enters the alternate screen
   TerminalAnswer answer_;
   ColourDepth depth_ = ColourDepth::k256;
   int cols_ = -1;
